The bookkeeping for an open SELECT CASE is hard to read because meaning depends on position. `select_stmt` creates the `select_state` record from eight unlabelled values in a row, mostly `false` and `nullptr`, so a reader has to count fields to see what is set. The buffers for parked text sit in one flat array, where an even slot means one thing and the odd slot after it another. Please make the record's starting state and the role of each buffer readable by name. The generated C, the nesting limit and its internal error must stay as they are.

The `select_state` record has eight members, and `select_stmt` fills it with a positional list: `cs.top`, `nullptr`, the type class, three times `false` and twice `nullptr`. Only two of these values say anything about the statement being read; the other six just mean "nothing has happened yet". To learn which `false` is `in_default`, a reader has to go back to the struct and count. The compiler does not help either: if someone reordered the three `bool` members or the two `outbuf *` members, the list would still compile without complaint.

The parked text has the same weakness in another form. `spare` is a flat array of `2 * CS_MAX` pointers, and `park_before_default` computes an index that it calls `depth` but that is really twice the depth. It asks `park_buffer` for that slot and the next one. That the first slot holds the text before the default and the second holds the default's body is recorded only by the order of two assignments and a `+ 1`. Both spots have the same cause, namely that position carries what a name should carry, so I treat them as one cleanup.

For the record, I give each member a default initializer in the struct, so the "nothing yet" state is written next to the comment that explains the member. `select_stmt` then declares a plain `select_state s` and assigns `level` and `type_class` by name. `selector` starts as null, as it does today, and is assigned just after `xt_keep()`, also as today. Designated initializers would look similar at the point of use, but they only became standard in C++20, and nothing in this code tells me the build uses that version. Default member initializers work with the C++17 that `std::size` already requires.

For the buffers, I introduce a small struct, `park_pair`, with members `parked` and `body`, matching the names in `select_state`. `spare` becomes an array of `CS_MAX` such pairs, one per nesting depth. `park_buffer` now takes a reference to the pointer it should make ready, so it can still create the buffer on first use and store it for the rest of the run. I considered keeping the flat array and naming the two offsets with constants, but the doubling would remain, and `depth` would still not be a depth.

The bounds check has to move, because `park_buffer` no longer sees an index. It goes into `park_before_default`, right after the depth is computed, with the same `internal_error("SELECT CASE nesting")`. The limit is the same: today the first call fails when `2 * depth >= 2 * CS_MAX`, which is exactly `depth >= CS_MAX`. The deepest allowed construct, at depth `CS_MAX - 1`, uses the last two flat slots now and the last pair afterwards. In both versions the check comes before any buffer is created or reset for that depth.

Two examples show the equivalence. For an outermost SELECT CASE on an INTEGER selector, the record starts with the current `cs.top`, `F_INT4`, a null selector, three false flags and two null buffers under either form. When its CASE DEFAULT is reached, the present code takes slots 0 and 1, while the new code takes `spare[0].parked` and `spare[0].body`. For a SELECT CASE nested directly inside it, the present code takes slots 2 and 3, and the new code takes the two members of `spare[1]`.

What happens to a buffer does not change. It is still created with `PARK_BUFFER_SIZE` and the name "Select", still gets `OB_MAYSPILL`, and is still emptied by `ob_reset` on each request. The parked buffer is still prepared before the body buffer, and switching `Hold` on around `ob_append` is left alone. The comment above `spare` speaks of two buffers per depth, so I reword it to describe the pair.

Since the output should be identical, I want tests that compare the generated C for a CASE DEFAULT standing first, in the middle and last, and for a SELECT CASE with its own default inside the default body of another. The nested case matters most, because it would show at once if two depths shared a parked buffer. A second routine with a default in the same run would also confirm that reused buffers start empty.

@@ -27,28 +27,33 @@
 
 // One open SELECT CASE construct.
 struct select_state {
-    int level;         // its control-stack level
-    xnode *selector;   // what the CASEs compare (routine pool): the temporary, or in place
-    int type_class;    // F_CHAR, F_INT4 or F_LOG4
-    bool case_written; // a CASE test has opened a block
-    bool default_seen; // CASE DEFAULT has been read
-    bool in_default;   // the default's body is being written
-    outbuf *parked;    // while in_default: the routine's text before the default's body
-    outbuf *body;      // the default's body
+    int level = 0;             // its control-stack level
+    xnode *selector = nullptr; // what the CASEs compare (routine pool): the temporary, or in place
+    int type_class = F_NONE;   // F_CHAR, F_INT4 or F_LOG4
+    bool case_written = false; // a CASE test has opened a block
+    bool default_seen = false; // CASE DEFAULT has been read
+    bool in_default = false;   // the default's body is being written
+    outbuf *parked = nullptr;  // while in_default: the routine's text before the default's body
+    outbuf *body = nullptr;    // the default's body
 };
 static std::vector<select_state> selects;
-// Buffers for parked text, two per nesting depth, made when first needed and kept for the run
-// like the named buffers.
-static outbuf *spare[2 * CS_MAX];
-
-static outbuf *park_buffer(size_t index) {
-    if (index >= std::size(spare)) internal_error("SELECT CASE nesting");
-    if (!spare[index]) {
-        spare[index] = create_outbuf(PARK_BUFFER_SIZE, "Select");
-        spare[index]->ob_flags |= OB_MAYSPILL;
-    }
-    ob_reset(spare[index]);
-    return spare[index];
+
+// The buffers behind select_state's parked and body at one nesting depth, made when first needed
+// and kept for the run like the named buffers.
+struct park_pair {
+    outbuf *parked = nullptr;
+    outbuf *body = nullptr;
+};
+static park_pair spare[CS_MAX]; // by nesting depth
+
+// The buffer of one member of a pair, emptied.
+static outbuf *park_buffer(outbuf *&buffer) {
+    if (!buffer) {
+        buffer = create_outbuf(PARK_BUFFER_SIZE, "Select");
+        buffer->ob_flags |= OB_MAYSPILL;
+    }
+    ob_reset(buffer);
+    return buffer;
 }
 
 // The construct of the innermost SELECT on the control stack; constructs that an error left
@@ -104,7 +109,9 @@
     if (!usable) error_continue("expecting INTEGER,LOGICAL,or CHARACTER expr in SELECT CASE");
     symbol *temp = usable ? selector_temp(e) : nullptr;
     bool pointer = usable && !temp && e->type == F_CHAR;
-    select_state s = {cs.top, nullptr, type_class(e->type), false, false, false, nullptr, nullptr};
+    select_state s;
+    s.level = cs.top;
+    s.type_class = type_class(e->type);
     xt_keep();
     if (pointer)
         s.selector = selector_pointer(e);
@@ -123,9 +130,10 @@
 // -------------------------------------------------------------
 
 static void park_before_default(select_state &s) {
-    size_t depth = 2 * (&s - selects.data());
-    s.parked = park_buffer(depth);
-    s.body = park_buffer(depth + 1);
+    size_t depth = &s - selects.data();
+    if (depth >= std::size(spare)) internal_error("SELECT CASE nesting");
+    s.parked = park_buffer(spare[depth].parked);
+    s.body = park_buffer(spare[depth].body);
     bool on = ob_enabled(Hold);
     ob_set_enabled(Hold, true);
     ob_append(s.parked, Hold);
